When a report-writer check fails, the entry text is printed raw. A zero byte is invisible or unclear, and a line break splits the message, so two different logs can look alike. Failure messages should make control characters visible, while non-ASCII letters stay readable.

PrintTo streams e.text between two quote characters exactly as it is, and the EXPECT_FALSE message in Report does the same with e.Utf8(), without any quotes. These messages are read when two entries differ, yet the characters most likely to be confused are the ones that a terminal does not show. The comparison itself is sound, because operator== compares the whole text and the alert flag, so what needs to improve is how the text is displayed.

Two inputs show the difference. For an entry whose text is a, a zero byte and b, without an alert, the present line sends the raw zero byte to the stream, and gtest then shows {"a\0b", no alert}, which is also what a text of a, a backslash, 0 and b gives. With escaping, the first prints as {"a\x00b", no alert} and the second becomes {"a\\0b", no alert}. For "boom" followed by a line break, the closing quote currently lands on the next line; it becomes {"boom\n", no alert} on one line.

I put the escaping in one small helper that both messages use, so they show text in the same form. The obvious alternative is testing::PrintToString on the text, but it writes non-ASCII bytes as hex escapes, which makes an accented word hard to read. My helper leaves bytes of 0x80 and above alone, so valid UTF-8 still shows as letters. The byte has to be converted to unsigned char before the range check, since a signed char would put those bytes below 0x20.

Quotes and backslashes need escaping too; otherwise a text that really contains a backslash and an n would look the same as a line break. Other control bytes, and 0x7F, always get exactly two hex digits, so a letter or digit after the escape is not ambiguous to the reader. No check changes its outcome, because the helper is used just for message text, so I see no need for a separate test of it. Breaking an expected entry locally is enough to look at the output.

@@ -31,8 +31,28 @@
     bool operator==(const Entry& o) const { return text == o.text && withAlert == o.withAlert; }
 };
 
+// Quotes text for a failure message. Control bytes, quotes and backslashes are escaped, so that a
+// line break or a zero byte shows; other bytes, those of non-ASCII letters included, are kept.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << "{\"" << e.text << "\", " << (e.withAlert ? "alert" : "no alert") << "}";
+    *os << "{" << Quoted(e.text) << ", " << (e.withAlert ? "alert" : "no alert") << "}";
 }
 
 // Collects the simulated host's report log, and fails any entry whose text was passed as a format
@@ -40,7 +60,7 @@
 std::vector<Entry> Report() {
     std::vector<Entry> entries;
     for (const hostsim::ReportEntry& e : hostsim::ReportLog()) {
-        EXPECT_FALSE(e.formatMisuse) << "text passed as a format: " << e.Utf8();
+        EXPECT_FALSE(e.formatMisuse) << "text passed as a format: " << Quoted(e.Utf8());
         entries.push_back(Entry{e.Utf8(), e.withAlert});
     }
     return entries;
